The shared word, sheet and slides tests have no way to make the stand-in engine refuse an open, so the promise that a failed open leaves the file object usable goes unchecked. Cover an open refused for want of a password: the code comes back, nothing counts as open, saves are turned away, and a second try on the same object succeeds. Users of encrypted documents depend on this.

The stand-in Open counts the call in g_counts.opens and then always returns kResultOk. Counts carries a saveAnswer that a test can change between calls, but it has nothing comparable for the open. With these stand-ins, then, the engine's open cannot fail, and the failure path of openFile cannot be reached through them. That path matters: DocumentFile promises that a failed open leaves the object as it was, so that it may try again with a password. A screen that asks for a password probably relies on exactly that, by calling openFile a second time on the same object.

I give Counts an openAnswer next to saveAnswer, zero by default, and let Open return it. An alternative is to replace calls.openFile inside the one test with a failing function, but the three engines have different open signatures, and the existing template already absorbs those differences. An answer in Counts also follows the pattern that saveAnswer sets. Since the default is zero, a test that does not touch openAnswer still gets a successful answer from the stand-in open.

The new test makes the file object itself, because it needs the object before any open has happened. With openAnswer set to 0x07371732, openFile(nullptr) should return 0x07371732, whereas the present Open would answer 0 and leave the document open. After the refusal, fileOpen() must be false and filePath() must still be kPath. Both saveFile and saveFileAs must answer 0x07370009, the documented code while nothing is open, and g_counts.saves must stay at 0. Checking the count as well as the code matters, because an object that passed the save on to an engine with no document could still end up returning an error.

The engine instance has to survive the refusal too, so the test expects file() to be non-null and releases to be 0. Then openAnswer goes back to kResultOk, and openFile with a password must succeed on the same object. At that point opens is 2, which shows that the second try really reached the engine instead of being answered from the first result. One saveFile then returns kResultOk and brings saves to 1, so the object is usable and not merely flagged as open.

I leave two things out on purpose. The stand-in ignores its further arguments, so the test does not claim that the password text arrives at the engine; it only pins down that the retry goes through. I also do not check g_counts.closes after the refusal, because whether each screen's call table tidies up with an engine close at that point still has to be checked, and the promise to the caller does not depend on it. The two codes are held in ResultCode constants so that the comparisons are made in the same type as the returned values.

@@ -25,6 +25,8 @@
     // Returned by both kinds of save. A test changes it between calls to let the same object fail
     // and then succeed.
     ResultCode saveAnswer = 0;
+    // Returned by the open; a test changes it in the same way.
+    ResultCode openAnswer = 0;
 };
 // Global because the engine calls are plain function pointers and have no object to keep counts
 // in. The fixture's set-up clears it before each test.
@@ -43,7 +45,7 @@
 // The parameter pack absorbs whatever further arguments an engine's open call takes.
 template <typename F, typename... Rest> ResultCode Open(F*, Rest...) {
     ++g_counts.opens;
-    return kResultOk;
+    return g_counts.openAnswer;
 }
 // R is deduced from the field it is assigned to: a result code comes back as zero, and a void
 // close also compiles.
@@ -187,6 +189,34 @@
     }
 }
 
+TYPED_TEST(DocumentFileOfEachScreen, FailedOpenLeavesTheObjectReadyForAnotherTry) {
+    const ResultCode passwordNeeded = 0x07371732;
+    const ResultCode nothingOpen = 0x07370009;
+    typename TypeParam::File::Options options;
+    options.engine = &this->calls;
+    auto file = TypeParam::File::initWithFile(TypeParam::kPath, options);
+    ASSERT_TRUE(file);
+    g_counts.openAnswer = passwordNeeded;
+    EXPECT_EQ(file->openFile(nullptr), passwordNeeded);
+    EXPECT_FALSE(file->fileOpen());
+    EXPECT_EQ(file->filePath(), TypeParam::kPath);
+    // Nothing is open, so neither kind of save may reach the engine.
+    EXPECT_EQ(file->saveFile(), nothingOpen);
+    EXPECT_EQ(file->saveFileAs(TypeParam::kOtherPath), nothingOpen);
+    EXPECT_EQ(g_counts.saves, 0);
+    // The instance stays for the next try.
+    EXPECT_NE(file->file(), nullptr);
+    EXPECT_EQ(g_counts.releases, 0);
+    // The same object opens once the engine accepts, and then saves.
+    const std::string password = "letter";
+    g_counts.openAnswer = kResultOk;
+    ASSERT_EQ(file->openFile(&password), kResultOk);
+    EXPECT_TRUE(file->fileOpen());
+    EXPECT_EQ(g_counts.opens, 2);
+    EXPECT_EQ(file->saveFile(), kResultOk);
+    EXPECT_EQ(g_counts.saves, 1);
+}
+
 TYPED_TEST(DocumentFileOfEachScreen, CloseAfterSuspendLeavesTheWorkingFilesForTheResume) {
     auto file = this->MakeOpen();
     ASSERT_TRUE(file);
